The formula fuzz target checks only that a parsed cell survives being written out and parsed again. The table in formula.h that keeps a template's distinct formulas is never exercised here, although it packs every argument into a compact entry and promises to give each formula back as it was added. A mistake there would hand a cell another cell's figure without any sign. For every cell that parses, the target should also confirm that equal formulas share an index, that formulas differing in one argument stay apart, and that each comes back unchanged.

At present the success path of LLVMFuzzerTestOneInput ends with the comparison of `*formula` and `*again`. Once Same accepts the two, the function returns 0. So the target tests reading a cell, and nothing that happens to a Formula afterwards. FormulaTable in formula.h is the next step for a template's formulas, and nothing in this success path touches it.

The table deserves this attention because of what its header promises. An Entry stores the months and the year as int16_t, the named markers and the booleans as bits of one flags byte, and the texts in a shared buffer as field number, length and bytes. Add must return the existing index for an equal formula and a new index for any other, and Get must return the formula as it was added. If a flag bit or a field number were mixed up, two different cells would share one figure, and no error would be raised anywhere.

Adding only the parsed formula and reading it back would be the smallest check, but it is too weak. A table that holds one entry cannot confuse it with another, so the equality test inside Add would never have to say no. A global table that collects formulas over many inputs would give it more to compare, but then a finding would depend on every earlier input, and the saved input alone would not reproduce it. I therefore want each input to produce its own set of close neighbours and a fresh table.

Neighbours returns the formula itself followed by copies that each differ from it in one argument. The eight text fields each get an "x" appended, the three booleans are inverted, and the figure type and the year have their lowest bit flipped. Flipping a bit with `^ 1` always changes the value and always stays inside its type, whereas adding 1 to the largest int16_t would not fit. The result is cast back to int16_t explicitly, because the operator works on int.

The months need more care, because Formula records both the value and whether the cell named it. A month that is left out keeps the default 0 from ReportRequest. For each month I make one copy that names a different number and one copy that reverses the naming with the value set to 0. Every copy is then a state that a cell could express, and the distinction between a month left out and a month written as 0 is tested directly. Canonical already treats that distinction as significant, since it writes a month only when the has_ flag is set.

Take `=期末("1001")`. Today it parses, its canonical form parses to the same request, and the target returns 0 without touching the table. With the new check the parsed formula takes index 0, the copy with Sid "1001x" takes index 1, the copy with Project "x" takes index 2 and the copy with Department "x" takes index 3. The last two hold the same text bytes and differ only in the field, so a lost field number shows up at once. The figure type 5 becomes 4 in its copy, and M1 appears once named as 1 and once named as 0. The set holds 18 formulas in total.

For `=本期("6001", M1=3)` the M1 copies are one that names 2 and one that leaves the month out with value 0. Both differ from the original and from each other. The only way the two month copies could coincide is an unnamed month whose stored value is 1, and the defaults in ReportRequest together with the meaning of has_M1 in the header rule that out for a parsed formula.

CheckTable first adds all the formulas and expects the index to equal the position, because the header defines the index as the number of distinct formulas before it. Only after that does it add each one a second time and read it back. Doing this in two passes matters: the header says the slot index stays at most half full, so 18 entries need a larger index than one entry does, and the table has probably grown in between. The second pass then shows that older entries are still found and still intact.

The formula parsed from the canonical cell goes in as well and must get index 0. It was built from a different spelling of the same request, which is exactly the case where a template should ask for one figure instead of two. A final comparison of size() with the number of formulas confirms that no repeated Add left an extra entry behind. The failure messages include Canonical of the formula concerned, so its comment should mention that second use.

The cost is 37 calls of Add and 18 of Get for each accepted input, which is small for texts of fuzzing size, and rejected cells pay nothing. Same already compares each argument and both has_ flags, so I can use it unchanged to judge what Get returns. The target already links ParseFormula, and FormulaTable is declared in the same header, so its definition is probably linked too, but that still has to be confirmed in the build. A useful seed corpus would include a cell without months, a cell with M1=0 and a cell with a doubled quote inside a text.

@@ -1,10 +1,14 @@
 // Fuzzes the template formula parser of the tallyweave command. Every cell either parses or
 // fails with a reason that ends in a character position inside the cell (or just after it); a
-// parsed formula, written out again in canonical form, parses to the same request.
+// parsed formula, written out again in canonical form, parses to the same request. A FormulaTable
+// gives equal formulas one index, keeps apart those that differ in one argument, and gives each
+// back as it was added.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula.h"
 #include "support.h"
@@ -26,7 +30,8 @@
   return out + "\"";
 }
 
-// Writes the parsed request as a new cell for the second parse. The blanks around commas and
+// Writes the parsed request as a new cell for the second parse; the failures of the table check
+// name their formula with it too. The blanks around commas and
 // equals signs and the letter case of true and false vary on purpose of coverage: the second parse
 // must read each spelling used here.
 std::string Canonical(const tool::Formula& formula) {
@@ -51,6 +56,43 @@
   return text;
 }
 
+// The formula itself, then copies that each differ from it in one argument. No two of them are
+// equal, and each is a formula that some cell could ask for.
+std::vector<tool::Formula> Neighbours(const tool::Formula& formula) {
+  std::vector<tool::Formula> out = {formula};
+  // Where two of these are empty, their copies hold the same text in different fields.
+  for (auto text : {&ReportRequest::Sid, &ReportRequest::Project, &ReportRequest::Department,
+                    &ReportRequest::Goods, &ReportRequest::Company, &ReportRequest::ForeignCur,
+                    &ReportRequest::Dx1, &ReportRequest::Dx2}) {
+    out.push_back(formula);
+    (out.back().request.*text) += 'x';
+  }
+  for (auto flag : {&ReportRequest::isQuantity, &ReportRequest::isIgnoreACL,
+                    &ReportRequest::isFCur2RMB}) {
+    out.push_back(formula);
+    out.back().request.*flag = !(formula.request.*flag);
+  }
+  // Flipping the lowest bit always gives another number of the same type.
+  out.push_back(formula);
+  out.back().request.rdt =
+      static_cast<ReportDataType>(static_cast<int32_t>(formula.request.rdt) ^ 1);
+  out.push_back(formula);
+  out.back().request.YY = static_cast<int16_t>(formula.request.YY ^ 1);
+  // A month gives two copies: one names another number; the other leaves the month out where the
+  // cell named it, and names it as 0 where the cell left it out.
+  const auto vary_month = [&](int16_t ReportRequest::*month, bool tool::Formula::*named) {
+    out.push_back(formula);
+    out.back().request.*month = static_cast<int16_t>((formula.request.*month) ^ 1);
+    out.back().*named = true;
+    out.push_back(formula);
+    out.back().request.*month = 0;
+    out.back().*named = !(formula.*named);
+  };
+  vary_month(&ReportRequest::M1, &tool::Formula::has_M1);
+  vary_month(&ReportRequest::M2, &tool::Formula::has_M2);
+  return out;
+}
+
 bool Same(const tool::Formula& a, const tool::Formula& b) {
   const ReportRequest& x = a.request;
   const ReportRequest& y = b.request;
@@ -59,6 +101,31 @@
          x.Company == y.Company && x.ForeignCur == y.ForeignCur && x.Dx1 == y.Dx1 &&
          x.Dx2 == y.Dx2 && x.isQuantity == y.isQuantity && x.isIgnoreACL == y.isIgnoreACL &&
          x.isFCur2RMB == y.isFCur2RMB && a.has_M1 == b.has_M1 && a.has_M2 == b.has_M2;
+}
+
+// Checks a FormulaTable with the formula and its neighbours; `again` is an equal formula that was
+// parsed from another spelling.
+void CheckTable(const tool::Formula& formula, const tool::Formula& again) {
+  const std::vector<tool::Formula> formulas = Neighbours(formula);
+  tool::FormulaTable table;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (table.Add(formulas[i]) != i) {
+      fuzz::Fail("the table gave a new formula a wrong index: " + Canonical(formulas[i]));
+    }
+  }
+  // Only now, with all of them in the table, is each one looked up and read back.
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (table.Add(formulas[i]) != i) {
+      fuzz::Fail("the table did not find an equal formula: " + Canonical(formulas[i]));
+    }
+    if (!Same(table.Get(i), formulas[i])) {
+      fuzz::Fail("the table gave back another formula: " + Canonical(formulas[i]));
+    }
+  }
+  if (table.Add(again) != 0) {
+    fuzz::Fail("the table told two spellings of a formula apart: " + Canonical(again));
+  }
+  if (table.size() != formulas.size()) fuzz::Fail("the table kept an equal formula twice");
 }
 
 }  // namespace
@@ -93,5 +160,6 @@
   const auto again = tool::ParseFormula(canonical, &again_error);
   if (!again) fuzz::Fail("canonical form does not parse: " + again_error + " in " + canonical);
   if (!Same(*formula, *again)) fuzz::Fail("canonical form parses differently: " + canonical);
+  CheckTable(*formula, *again);
   return 0;
 }
